The test of the start's tidy checks only that the marks of finished copies are gone from ARCHIVE, and only for a command line that writes the source as "docs". A tidy that took the finished copy away along with its mark would still pass, and so would one that fails when the command line uses the DM's "Docs" or the window's "DOCS". The tests should establish that the next start drops the mark and leaves ARCHIVE's documents as they were, for each of these three spellings. The existing checks and test name should stay.

The existing test plays two starts on one site. The first start copies a document while the statement that drops its mark in ARCHIVE is refused, so a mark reading "Arriving from #N of Docs" stays behind, where N is the source document's number. The second start runs without that fault, and the test then expects `Marks()` to be empty. That is the whole verdict on the tidy.

An empty `Marks()` says the mark is gone, but not what happened to the copy it belonged to. A tidy has to tell a finished copy from one that was cut short, and for the second kind it would be reasonable to clear away the partial document. If a slip in that decision treated the finished copy as unfinished, both the mark and the document would disappear, and the last expectation would still hold. Losing an archived document is far worse than a leftover mark, so this outcome deserves a check of its own.

The second gap is the spelling. `StartProgram` opens the program with the fixed text "/S=docs /T=ARCHIVE", so both starts use lower case. There are three spellings in play: the DM's "Docs", the window's "DOCS" and whatever the scheduler's command line holds. The present test compares the mark with a window that says "DOCS", but it never gives the program a command line that already matches either the DM or the window. Code that takes the source from the switch in one place and from the window in another could pass for "docs" and fail for another spelling.

For the documents I want a helper, `Documents()`, that reads the DOCNUMBER of every PROFILE row in ARCHIVE in numeric order. I compare the whole list before and after the second start instead of looking for one particular number. That way the test does not have to assume which number a copy receives in the target. The comparison also catches a second copy being made, which a check for mere existence would miss. The numbers are held as text because the fixture already reads its values through `dmsim::AsText`.

The comparison is worthless if the copy never arrived, because two equal empty lists would satisfy it. So the first half has to prove that its run added exactly one document: I take the size of the list just before `Run()` and require one more afterwards. Measuring against the earlier size means the test does not depend on ARCHIVE starting without documents. I also make the expectation about the leftover mark fatal, since without a mark the next start has nothing to tidy and the remaining checks would prove little.

A concrete case shows the difference. Suppose the first run leaves one document in ARCHIVE with number 50001, and a faulty tidy removes both the mark and that document. Under the present lines, `Marks()` equals the empty vector and the test passes. Under the new lines, `Marks()` is still empty, but `Documents()` gives an empty list where the list holding "50001" is expected, so the test fails and prints the log. With a correct tidy both lists hold "50001" and everything passes.

For the spellings, `StartProgram` takes the source as an argument with "docs" as its default, so the first start stays as it is. With the argument "Docs" the command line becomes "/S=Docs /T=ARCHIVE", and the assertion that the window shows "DOCS" still applies. That should hold, because a drop-down list selects an entry by exact text first and then by text that differs only in letter case. The first start always uses "docs", so only the spelling of the start under test varies.

I considered a value-parameterised test, which would also cover the three spellings. Three plain tests read better here: each name says whose spelling it uses, and the existing test keeps its name for anyone who filters by it. The shared first half becomes a member function, and the second half becomes another that takes the spelling. Putting all three spellings in one test body would be shorter, but a failure in the first would leave the others running on a site that is already in the wrong state.

Moving assertions into helpers has one trap: a fatal failure returns only from the helper, and the test body carries on. Each test therefore wraps the first half in `ASSERT_NO_FATAL_FAILURE`, and the second half does the same around `StartProgram`. The document list is copied by value before the second start, because `StartProgram` opens a fresh emulator and no result should depend on the previous one. The opening comment should also say that the copies stay, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // Behaviours of the run's start that hold today and that a one-line slip
 // would break with every other test still green: the start's tidy finds
 // the marks of finished copies also when the window spells the source
-// otherwise than the DM does.
+// otherwise than the DM does, whichever spelling the command line has, and
+// drops the marks alone: the copies themselves stay in the target.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,10 @@
         dmsim::AddDemoRows(site_);
     }
 
-    // A start of the program as the scheduler makes it.
-    void StartProgram() {
-        Open("/S=docs /T=ARCHIVE");
+    // A start of the program as the scheduler makes it, its command line
+    // spelling the source as given; the window shows capitals all the same.
+    void StartProgram(const std::string& source = "docs") {
+        Open("/S=" + source + " /T=ARCHIVE");
         registry_->SaveSetting(core::kProductName, "General", "LogFile", LogPath());
         if (!dmsim::QueueTableExists(Db("Docs"))) dmsim::InstallQueueTable(Db("Docs"));
         app_->form.Form_Load();
@@ -48,6 +50,29 @@
         app_->form.Button_Go_Click();
     }
 
+    // A first start whose copy arrives in ARCHIVE and whose mark stays there.
+    void LeaveTheMarkOfAFinishedCopy();
+
+    // The next start, its command line spelling the source as given, drops
+    // the marks and leaves ARCHIVE's documents as they are.
+    void ExpectTheNextStartDropsTheMarksAlone(const std::string& source) {
+        const std::vector<std::string> copies = Documents();
+        ClearLog();
+        ASSERT_NO_FATAL_FAILURE(StartProgram(source));
+        Run();
+        EXPECT_EQ(Marks(), std::vector<std::string>{}) << LogText();
+        EXPECT_EQ(Documents(), copies) << LogText();
+    }
+
+    // The documents ARCHIVE holds, by their numbers.
+    std::vector<std::string> Documents() {
+        std::vector<std::string> out;
+        for (auto& r : Db("ARCHIVE").Query("SELECT DOCNUMBER FROM DOCSADM.PROFILE ORDER BY DOCNUMBER").rows) {
+            out.push_back(dmsim::AsText(r[0]));
+        }
+        return out;
+    }
+
     // The marks left in ARCHIVE, by their descriptions.
     std::vector<std::string> Marks() {
         std::vector<std::string> out;
@@ -60,9 +85,8 @@
 
 // A copy finished, its queue row ended, and the drop of its mark refused
 // (excused: every start drops such marks). The mark carries the DM's
-// spelling of the source; the next start, whose window spells the source
-// "DOCS", finds it and drops it.
-TEST_F(SourceSpellingTest, TheStartsTidyFindsTheMarksWhateverTheWindowsSpellingOfTheSource) {
+// spelling of the source.
+void SourceSpellingTest::LeaveTheMarkOfAFinishedCopy() {
     StartProgram();
     dmsim::DocumentSpec spec;
     spec.name = "Lease";
@@ -74,15 +98,31 @@
         .ForLibrary("ARCHIVE")
         .ForStatement("DELETE FROM DOCSADM.ACTIVITYLOG WHERE SYSTEM_ID = ")
         .FailStatement(1205, "Transaction was deadlocked on lock resources with another process.");
+    const size_t before = Documents().size();
     Run();
     ASSERT_EQ(emulator_->Faults().Fired(dmsim::op::kSqlExecute), 1) << LogText();
     ASSERT_EQ(Count("Docs", "SELECT COUNT(*) FROM DOCSADM.NEEDS_ARCHIVING"), 0) << LogText();
-    EXPECT_EQ(Marks(), std::vector<std::string>{"Arriving from #" + std::to_string(source) + " of Docs"});
+    ASSERT_EQ(Documents().size(), before + 1) << LogText();
+    ASSERT_EQ(Marks(), std::vector<std::string>{"Arriving from #" + std::to_string(source) + " of Docs"});
+}
 
-    ClearLog();
-    StartProgram();
-    Run();
-    EXPECT_EQ(Marks(), std::vector<std::string>{}) << LogText();
+// The command line spells the source neither as the DM nor as the window
+// does; the window spells it "DOCS", the mark "Docs".
+TEST_F(SourceSpellingTest, TheStartsTidyFindsTheMarksWhateverTheWindowsSpellingOfTheSource) {
+    ASSERT_NO_FATAL_FAILURE(LeaveTheMarkOfAFinishedCopy());
+    ExpectTheNextStartDropsTheMarksAlone("docs");
+}
+
+// The command line has the DM's spelling, as the mark has.
+TEST_F(SourceSpellingTest, TheStartsTidyFindsTheMarksWhenTheCommandLineHasTheDmsSpelling) {
+    ASSERT_NO_FATAL_FAILURE(LeaveTheMarkOfAFinishedCopy());
+    ExpectTheNextStartDropsTheMarksAlone("Docs");
+}
+
+// The command line has the window's spelling, which the mark has not.
+TEST_F(SourceSpellingTest, TheStartsTidyFindsTheMarksWhenTheCommandLineHasTheWindowsSpelling) {
+    ASSERT_NO_FATAL_FAILURE(LeaveTheMarkOfAFinishedCopy());
+    ExpectTheNextStartDropsTheMarksAlone("DOCS");
 }
 
 }  // namespace
